The "Análise Horizontal" dialog asks for a month, a year, the year mode and a number of periods, but never says which date ranges these add up to, or which period the percentages are based on. In year mode especially, the user learns this only from the output. Show in the dialog the first and last day of every period the report will cover, mark the base period, and keep this current as those four choices change. When the month or the year needed is not selected, say so instead. Month and year may reach the report as soon as they are chosen; what a run receives must stay the same.

The dialog collects four values that together decide the date ranges of the analysis: the month in `cboMes`, the year in `cboAno`, the year mode in `chkPesqAno` and the count in `cboAnos`. The only label whose text follows them today is `labAnoMes`, which takes its text from `labAnoMesText()` and only words the unit of the count. No control shows an actual date, so the user has to work out the ranges mentally.

That is hardest in year mode. A period there is not a calendar year but the twelve months that end with the chosen month, and nothing in the dialog says so. The percentages are also measured against the oldest period shown, so changing the count silently moves the base as well. Both facts are worth seeing before a run.

The report already knows the answer. `HorizontalAnalysisReport::periods()` returns six first-day and last-day pairs, with the latest period first, and it is a const function that needs no data to be open. I use it rather than repeating the date arithmetic in the dialog, because a second calculation could drift from the one that the run uses.

`periodTitle()` looks tempting for the wording, but it prints the periods of the last run, so before the first run it probably has nothing useful to give. It would also give just a year in year mode, which hides exactly the part that is unclear. First and last days in `dd/MM/yyyy` are unambiguous in both modes, so the list uses those.

The cause of the gap is mostly one of timing. `periods()` reads the report's own fields, while the dialog copies `cboMes` and `cboAno` into the report only in `copyToEditor()`. The year mode already arrives on a click, and the count arrives through `cboAnosChange()`. For a current list, the month and the year have to arrive at once too.

I considered setting the fields temporarily and restoring them after the calculation. That would preserve the old timing, but it is fragile and protects nothing of value, since `copyToEditor()` overwrites the same fields with the same control values before every run. Copying them directly is simpler, and the comment at the top of the source has to say that month and year no longer wait.

The copying of the four values moves into one file-local function, `copyPeriodChoice()`, which serves both the list and `copyToEditor()`. The conversions stay as they are: the month and the count come from the item data, and the year comes from the item text, or is 0 when nothing is selected. Because there is one place for this, the list cannot read a control differently from the run. `copyToEditor()` still has to copy, because the year-mode box reports only clicks, and code that calls `setChecked()` on it raises no `clicked` signal.

Take year mode with May, 2024 and a count of 3. At present the dialog shows those choices and the unit label, and nothing else about the range. With the list it shows 01/06/2023 a 31/05/2024 as period 1, 01/06/2022 a 31/05/2023 as period 2, and 01/06/2021 a 31/05/2022 as period 3, which carries "(base)". Lowering the count to 2 drops the third line and puts the mark on the second.

The second case is year mode without a selected year. `findText()` returns -1 for a year that is missing from the list, and the box then has no selection. `periods()` throws `std::invalid_argument` in that state, and an exception must not escape from a slot. Here `a.cboAno` is 0, so `missingChoiceText()` returns "Escolha o ano." and `periods()` is never called. In month mode the same empty year box is harmless, because the report uses the working year, so the year is asked for only when `a.chkPesqAno` is set.

The month gets the same treatment, since an unselected box gives no item data and therefore 0. A missing working year is a different matter: no control in this dialog can supply it, and the dates would probably come out invalid. If the first date is invalid, the text stays empty rather than showing a row of separators without dates. The loop runs to `a.cboAnos`, whose items carry 2 to 6, so it stays within the six pairs.

The label needs a home without a new member in the class declaration, because this work stays within the one source file. I give it the object name `labPeriodos`, like most of the other controls created here, and the refresh function finds it under `reportOptions`. Its text has between three and seven lines, counting the heading, when there are periods to list. I therefore place it below the two font links, so that it can grow without pushing the controls above it up and down. Plain text format suits it, because the lines are separated by ordinary line breaks.

The order of the connections matters. Month and year are connected only after both boxes hold their preset values, so the presets do not trigger a refresh from a half-prepared dialog. The count handler still calls `cboAnosChange()` first, so the template name is updated as before, and refreshes the list afterwards. The final call to `chkPesqAnoClick()` in the set-up then fills the list for the first time, just as it already fills the unit label.

In `chkPesqAnoClick()`, the refresh takes the place of the direct assignment of the year mode. It has to come first, because both the visibility of the year controls and `labAnoMesText()` depend on `a.chkPesqAno`. One small consequence is that a preset year outside the list becomes 0 in the report when the dialog opens, rather than at the first `copyToEditor()`. The value that a run receives is the same in both cases.

A test should fix the session's year and month, open the dialog and compare the text of `labPeriodos` with `analysis().periods()`. It should then change each of the four choices in turn, using `click()` for the year mode so that the signal fires, and check that the number of lines and the "(base)" mark follow the count. Clearing the year box in year mode should give "Escolha o ano." without an exception, and leaving year mode should bring the dates back. Finally, it should check that `copyToEditor()` leaves the same four values in the report as the controls show.

@@ -1,9 +1,9 @@
 /*
  * Asks for the periods of a horizontal analysis and passes them to a HorizontalAnalysisReport. The
  * constructor adapts the account-range dialog, and buildOptions() adds the period controls and
- * presets month and year from the report. Clicks on the year mode and changes of the period count
- * reach the report at once, since labels and the template name depend on them; the other choices
- * wait for copyToEditor(). Fonts are saved when the dialog is destroyed.
+ * presets month and year from the report. Month, year, year mode and period count reach the report
+ * at once, since the labels, the template name and the list of the periods depend on them; the
+ * other choices wait for copyToEditor(). Fonts are saved when the dialog is destroyed.
  */
 #include "books/ui/RepAnaliseHorizontal.h"
 
@@ -18,9 +18,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace ld::books {
+
+namespace {
+
+// The four period controls into the report, where periods() reads them. The list of the periods
+// and copyToEditor() both use this, so the list shows what a run takes.
+void copyPeriodChoice(const TsysRepAnaliseHorizontal& form) {
+  HorizontalAnalysisReport& a = form.analysis();
+  a.cboMes = form.cboMes->currentData().toInt();
+  // With no year selected the report gets 0; otherwise the text itself is the number, as the items
+  // carry no data.
+  a.cboAno = form.cboAno->currentIndex() < 0 ? 0 : form.cboAno->currentText().toInt();
+  a.chkPesqAno = form.chkPesqAno->isChecked();
+  a.cboAnos = form.cboAnos->currentData().toInt();
+}
+
+// What the user still has to choose before the periods can be worked out; empty when nothing is
+// missing. Month mode takes the working year, so only year mode needs one chosen.
+QString missingChoiceText(const HorizontalAnalysisReport& a) {
+  if (a.cboMes < 1) return QString::fromUtf8("Escolha o mês.");
+  if (a.chkPesqAno && a.cboAno == 0) return QStringLiteral("Escolha o ano.");
+  return QString();
+}
+
+// The first and last day of each period, one per line and the latest first. The oldest one is
+// marked, because the percentages are measured against it.
+QString periodListText(const HorizontalAnalysisReport& a) {
+  // Asked first: periods() throws in year mode without a year.
+  const QString missing = missingChoiceText(a);
+  if (!missing.isEmpty()) return missing;
+  const std::array<AnalysisPeriod, 6> periods = a.periods();
+  // Without a working year there are no dates to list.
+  if (!periods.front().first.isValid()) return QString();
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  QStringList lines{QString::fromUtf8("Períodos da análise:")};
+  for (int k = 1; k <= a.cboAnos; ++k) {
+    const auto& [first, last] = periods[static_cast<std::size_t>(k - 1)];
+    QString line = QStringLiteral("%1. %2 a %3").arg(k).arg(first.toString(format), last.toString(format));
+    if (k == a.cboAnos) line += QStringLiteral(" (base)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Called after every change of a period control.
+void showPeriodChoice(const TsysRepAnaliseHorizontal& form) {
+  copyPeriodChoice(form);
+  auto* list = form.reportOptions->findChild<QLabel*>(QStringLiteral("labPeriodos"));
+  list->setText(periodListText(form.analysis()));
+}
+
+} // namespace
 
 TsysRepAnaliseHorizontal::TsysRepAnaliseHorizontal(QWidget* parent)
     : TsysRepAnaliseHorizontal(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -86,6 +141,10 @@
     cboAnos->addItem(QString::number(n), n);
   labAnoMes = new QLabel(periods);
   labAnoMes->setObjectName(QStringLiteral("labAnoMes"));
+  // showPeriodChoice() finds this label by its name.
+  auto* labPeriodos = new QLabel(reportOptions);
+  labPeriodos->setObjectName(QStringLiteral("labPeriodos"));
+  labPeriodos->setTextFormat(Qt::PlainText);
   grid->addWidget(labMes, 0, 0);
   grid->addWidget(cboMes, 0, 1);
   grid->addWidget(labAno, 0, 2);
@@ -99,29 +158,36 @@
   layout->addWidget(periods);
   layout->addWidget(labFonteSintetica1);
   layout->addWidget(labFonteAnalitica1);
+  // Last, so that the controls above stay in place when the number of lines changes.
+  layout->addWidget(labPeriodos);
 
   // Months count from 1 and indexes from 0: March, 3, selects index 2, whose data is 3 again when
-  // copyToEditor() reads it.
+  // copyPeriodChoice() reads it.
   cboMes->setCurrentIndex(a.cboMes - 1);
   // findText() gives -1 for a year that is not in the list, which leaves the box without a
   // selection.
   cboAno->setCurrentIndex(cboAno->findText(QString::number(a.cboAno)));
+  // Connected after both presets, so that neither of them refreshes the list on its own.
+  for (QComboBox* box : {cboMes, cboAno})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { showPeriodChoice(*this); });
   connect(chkPesqAno, &QCheckBox::clicked, this, &TsysRepAnaliseHorizontal::chkPesqAnoClick);
   // Connected after the box is filled, because adding the first item already changes the current
   // index and would call the report too early.
   connect(cboAnos, &QComboBox::currentIndexChanged, this, [this] {
     analysis().cboAnosChange(cboAnos->currentData().toInt());
     RptName->setText(analysis().RptName);
+    showPeriodChoice(*this);
   });
   // Brings the controls in line with the unchecked box, so the dialog opens with the year hidden
-  // and the period label filled in.
+  // and both the period label and the list of the periods filled in.
   chkPesqAnoClick();
 }
 
 void TsysRepAnaliseHorizontal::chkPesqAnoClick() {
   HorizontalAnalysisReport& a = analysis();
-  // Set before labAnoMesText() is called, so that the report words the label for the new mode.
-  a.chkPesqAno = chkPesqAno->isChecked();
+  // Comes first, because it copies the new mode into the report: the visibility below and the
+  // wording of labAnoMesText() depend on it.
+  showPeriodChoice(*this);
   labAno->setVisible(a.chkPesqAno);
   cboAno->setVisible(a.chkPesqAno);
   labAnoMes->setText(a.labAnoMesText());
@@ -132,13 +198,10 @@
   HorizontalAnalysisReport& a = analysis();
   // Comes after the base's copy, so that false stands whatever the base copied for this option.
   a.def_cheContasSemMovimento = false;
-  a.cboMes = cboMes->currentData().toInt();
-  // With no year selected the report gets 0; otherwise the text itself is the number, as the items
-  // carry no data.
-  a.cboAno = cboAno->currentIndex() < 0 ? 0 : cboAno->currentText().toInt();
-  a.chkPesqAno = chkPesqAno->isChecked();
+  // Copied again although every change by the user has already arrived: a year mode set from code
+  // raises no click.
+  copyPeriodChoice(*this);
   a.chkSaldoAnt = chkSaldoAnt->isChecked();
-  a.cboAnos = cboAnos->currentData().toInt();
 }
 
 } // namespace ld::books
